The tap test measures a pen's dot only along one horizontal row, so a dot squashed to a short flat dash would still pass as the dot of an "i". The dot's height should be checked against the pen's width too, after the tap and after the next stroke.

ATapLeavesADotThatTheNextStrokeKeeps judges the dot with testsupport::InkedColumns, which reads the 41 pixels of the single row through the dot and counts the inked ones. That gives the dot's width and says nothing about the rows above and below. A dot that loses most of its height, whether when the tap is painted or when the next stroke repaints the surface, keeps its full count on the middle row and passes both checks.

I add InkedRows, which counts ink in the column through the same point, 20 pixels either side, with the same testsupport::Inked threshold. The test then expects that count to be within 2 of pen.width, exactly as it does for the width. The support header offers only the row count, and this test is the one that needs the column, so a small function beside PenDot is enough. XScreen::Row reads one row at a time, so InkedRows goes through Pixel once per row. That costs 41 small reads for each check, which is acceptable for a test that makes this check twice per pen.

Take the 8 px pen with its tap at (300, 300). If the screen showed a dash 8 pixels wide and 1 pixel high, the present check would get 8 and pass. InkedRows would get 1, which is 7 away from 8, so the new check fails. A proper round dot gives about 8 in both directions and passes both. The pressure pen is less sharply tested: its width is 3, so the tolerance of 2 accepts anything from 1 to 5 rows. I keep that tolerance because the width check already uses it for antialiased edges.

The column covers y from 280 to 320, while the second stroke starts at (600, 500), so its ink cannot enter the count. Both measurements are needed: the one after the tap pins down how the dot is painted, and the one after the stroke pins down that the dot keeps its height. The width checks stay as they are, and the new messages say "rows" so that a failure shows which direction is wrong.

@@ -248,10 +248,20 @@
 INSTANTIATE_TEST_SUITE_P(ViewAndDesktop, QuickCurve, ::testing::Bool(),
                          [](const auto& info) { return std::string(info.param ? "Desktop" : "View"); });
 
+// Pixels of the column through (x, y), 20 either side, that show ink over `background`: the
+// height of a dot, as testsupport::InkedColumns gives its width.
+int InkedRows(testsupport::XScreen& screen, int x, int y, std::uint32_t background)
+{
+    int n = 0;
+    for (int row = y - 20; row <= y + 20; ++row) n += testsupport::Inked(screen.Pixel(x, row), background);
+    return n;
+}
+
 class PenDot : public ::testing::TestWithParam<bool> {};
 
 // A press and release in one place with each pen, then a stroke elsewhere: the dot of an "i" is
-// on the screen, as wide as the pen, and the next stroke leaves it there.
+// on the screen, as wide and as high as the pen (not a flat dash), and the next stroke leaves it
+// there in its full size.
 TEST_P(PenDot, ATapLeavesADotThatTheNextStrokeKeeps)
 {
     const bool desktop = GetParam();
@@ -278,6 +288,7 @@
         x.Button(1, false);
         Settle(x);
         EXPECT_NEAR(testsupport::InkedColumns(x, dot.x(), dot.y(), kBoard), pen.width, 2) << "after the tap";
+        EXPECT_NEAR(InkedRows(x, dot.x(), dot.y(), kBoard), pen.width, 2) << "rows after the tap";
         x.MovePointer(600, 500);
         Settle(x);
         x.Button(1, true);
@@ -289,6 +300,7 @@
         Settle(x);
         EXPECT_EQ(surface.overlay.Objects().size(), 2u);
         EXPECT_NEAR(testsupport::InkedColumns(x, dot.x(), dot.y(), kBoard), pen.width, 2) << "after the next stroke";
+        EXPECT_NEAR(InkedRows(x, dot.x(), dot.y(), kBoard), pen.width, 2) << "rows after the next stroke";
     }
 }
 
